Mixing a block treats every playing voice as if it were heard. A voice that plays with both gains at zero is still interpolated sample by sample, only to add zeros, and a heard voice repeats the clip-end and streaming checks for each frame. Looping voices also lose the fraction they run past the clip's end when that happens on a block's last frame, so Mix and Advance disagree about where the loop stands. Rework voice rendering so that unheard voices cost next to nothing, the checks stay near the clip's edges, and loops keep their place.

Render currently has one loop for every voice that gets past the early return. That return needs `!audible` together with both current gains at zero, so it covers a voice that is paused or stopped and already silent. A voice that is playing normally but has zero gain on both sides falls through. It then runs the whole interpolation and adds `left * gl` and `right * gr` to the output, where both gains are zero throughout the block. The only lasting effect of that work is that the position moves on.

Such voices are probably common in a game, because the sources derive their gains from volume and position, and a looping sound far from the listener would end up at zero. The mixer has 128 voices, so a scene with many distant loops can spend much of its callback on them. They cannot simply be dropped, because a sound that comes back into range has to continue from where it would have been.

Advance already has the answer for that case. It moves a voice on by `frames * pitch * frequency / kOutputRate`, wraps a loop, and otherwise stops at the clip's length and marks the voice finished. When Render sees that both targets and both current gains are zero, it can do the same and return. The current gains must be part of the test, because a voice whose target has just become zero still has to glide down over one block. If only one side is silent, the voice still renders in full.

Putting the two next to each other shows that they do not follow the same rule at the end of a block. Advance wraps an overshooting loop and keeps the remainder. Render wraps only at the top of an iteration, and after the last one it stores `std::min(pos, length)`. For a voice that does not loop, this is right. For a looping voice that passes the end on the block's last frame, it discards the part that ran over.

Here is a concrete case: a mono clip of 1000 frames at 44100 Hz, looping from frame 0 at pitch 1.5, rendered from position 0 in a block of 667 frames. The step is 1.5, so `pos` ends at 1000.5. The present lines store 1000, and the next block wraps that to 0. With the new lines the stored position is 0.5, which is also what Advance gives for the same 667 frames. The next block then starts halfway between frames 0 and 1 instead of on frame 0.

Half a frame is small, but the loss can occur on any pass whose end coincides with a block's end, and at a higher pitch it can be more than one frame. How often it happens depends on the block size, so the same loop can drift differently on different devices. I would rather have one rule for the end of a clip than repair the clamp alone and leave two versions that can diverge again.

So I put that rule in a small helper, `Settle`. It returns a position inside the clip unchanged, sends a looping one through `WrapLoop`, and otherwise returns the length and sets the finished flag. Its `length > 0` condition is the one both places already use, so an empty looping clip still finishes and never reaches the `fmod`. Render uses it inside the loop, after the loop and for the silent case, and Advance uses it instead of its own branches.

The distance a voice covers gets a helper as well, `ClipFrames`, because the same product is written out in WaitForSamples, Render and Advance. I keep the order of the factors exactly as it is in WaitForSamples and Advance. WaitForSamples takes a `ceil` of the result, so a different rounding could make it ask for one frame more. With `frames` equal to 1 the product is the same per-frame step that Render computes today.

The other cost is inside the loop for voices that are heard. Each output frame asks whether the position has passed the end, whether the next frame is beyond the last one, and whether either neighbour has arrived yet. For most of a clip the answers are always the same. They can only change from the frame `min(last, arrived - 1)` onwards. Before that frame, `i + 1` is both inside the clip and in memory, so the pair to interpolate is always `i` and `i + 1`.

I therefore let an inner loop run while `pos` is below that bound, and handle everything else one frame at a time. I considered calculating in advance how many output frames fit before the bound, but `pos` is built up by repeated addition, and a count obtained by division could be off by one at the edge or divide by zero at pitch 0. Comparing `pos` itself has neither problem and visits exactly the same positions as today. The interpolation arithmetic is unchanged, so heard voices produce the same samples except after the loop correction.

The edge path has to keep the present choices. On the last frame, a loop interpolates towards `loopStart()` and any other voice holds that frame. A neighbour that has not arrived is replaced by the current frame. A position whose own frame has not arrived adds nothing, but the gains and the position still move on, which is why the stepping is a lambda of its own. If nothing has arrived, the bound is -1 and the inner loop never starts. A single-frame clip has a bound of 0 and also goes entirely through the edge path.

The edge path reads the finished flag straight after `Settle`, so it relies on Render being entered only for voices that are not finished. I believe Mix already skips finished ones, but I want to confirm that. The silent path also reaches its new position with one multiplication instead of many additions, so at some sample rates the last bits can differ from today. Position is a double, and MixerTest compares it after Advance with a tolerance of 1e-6, so I consider that harmless.

There is one visible consequence for callers. After Mix, a looping voice that lands on or past the clip's end reports a position near the loop start instead of the clip's length. AudioSource divides Position by the clip's frequency to get a time, so it would show the start of the loop at that moment, as it already does with Advance. If looping is switched off exactly then, the voice plays on from the loop start instead of ending at once, which also matches Advance.

Tests should pin the 667-frame example, expecting 0.5 from both Mix and Advance. Another should play a voice with zero gains, check that the output stays zero while the position moves 512 frames for a 512-frame block at pitch 1 and 44100 Hz, then raise the gains and check that the sound continues from there. A non-looping silent voice should still finish at its length. A stereo loop with an intro, rendered once as a whole and once in small blocks at constant gain, should give the same samples both ways.

@@ -24,6 +24,21 @@
     const double start = static_cast<double>(clip.loopStart());
     if (pos < start) return pos;
     return start + std::fmod(pos - start, length - start);
+}
+
+// How far a voice moves through its clip, in the clip's frames, over `frames` output frames.
+double ClipFrames(const AudioClip& clip, const VoiceSettings& s, int frames) {
+    return static_cast<double>(frames) * s.pitch * clip.frequency() / Mixer::kOutputRate;
+}
+
+// Where a voice that has run on to pos stands: a loop goes round and keeps what it ran past
+// the end; any other voice stops at its clip's end and is finished.
+double Settle(double pos, const AudioClip& clip, bool loop, bool& finished) {
+    const double length = static_cast<double>(clip.samples());
+    if (pos < length) return pos;
+    if (loop && length > 0) return WrapLoop(pos, clip);
+    finished = true;
+    return length;
 }
 
 }  // namespace
@@ -110,8 +125,7 @@
 void Mixer::WaitForSamples(int frames) const {
     for (const MainVoice& v : _main) {
         if (!v.active || !v.clip || v.clip->complete() || v.settings.paused) continue;
-        const double ahead =
-            static_cast<double>(frames) * v.settings.pitch * v.clip->frequency() / kOutputRate;
+        const double ahead = ClipFrames(*v.clip, v.settings, frames);
         // Two frames more for the interpolation; a loop about to go round needs the whole clip.
         const auto need = static_cast<int64_t>(std::ceil(v.position + ahead)) + 2;
         v.clip->WaitUntilAvailable(need >= v.clip->samples() ? v.clip->samples() : need);
@@ -183,9 +197,14 @@
         if (!v.params.active) v.state.finished = true;
         return;  // paused and silent: the position holds
     }
-
-    const double length = static_cast<double>(clip.samples());
-    const double step = static_cast<double>(s.pitch) * clip.frequency() / kOutputRate;
+    if (targetLeft == 0 && targetRight == 0 && v.gainLeft == 0 && v.gainRight == 0) {
+        // Playing unheard: there is nothing to add, only the position moves on.
+        v.state.position = Settle(v.state.position + ClipFrames(clip, s, frames), clip, s.loop,
+                                  v.state.finished);
+        return;
+    }
+
+    const double step = ClipFrames(clip, s, 1);
     const int64_t last = clip.samples() - 1;
     // A clip still streaming in plays what has arrived; the rest is silent until it does.
     const int64_t arrived = clip.available();
@@ -197,24 +216,20 @@
     const float dr = (targetRight - v.gainRight) / static_cast<float>(frames);
     float gl = v.gainLeft, gr = v.gainRight;
     double pos = v.state.position;
-
-    for (int n = 0; n < frames; ++n) {
-        if (pos >= length) {
-            if (s.loop && length > 0) {
-                pos = WrapLoop(pos, clip);
-            } else {
-                v.state.finished = true;
-                break;
-            }
-        }
-        const int64_t i = static_cast<int64_t>(pos);
-        int64_t j = i < last ? i + 1 : (s.loop ? clip.loopStart() : i);
-        if (j >= arrived) j = i;
+    int n = 0;
+
+    // Moves on to the next output frame.
+    const auto next = [&] {
+        gl += dl;
+        gr += dr;
+        pos += step;
+        ++n;
+    };
+    // Adds output frame n, the clip at pos between its frames i and j, and moves on.
+    const auto add = [&](int64_t i, int64_t j) {
         const float frac = static_cast<float>(pos - static_cast<double>(i));
         float left, right;
-        if (i >= arrived) {
-            left = right = 0;
-        } else if (stereo) {
+        if (stereo) {
             const float l0 = data[2 * i], l1 = data[2 * j];
             const float r0 = data[2 * i + 1], r1 = data[2 * j + 1];
             left = (l0 + (l1 - l0) * frac) * scale;
@@ -225,12 +240,29 @@
         }
         out[2 * n] += left * gl;
         out[2 * n + 1] += right * gr;
-        gl += dl;
-        gr += dr;
-        pos += step;
-    }
-    if (pos >= length && !s.loop) v.state.finished = true;
-    v.state.position = std::min(pos, length);
+        next();
+    };
+
+    // Before this frame a position's two neighbours are inside the clip and have arrived.
+    const double plain = static_cast<double>(std::min(last, arrived - 1));
+    while (n < frames) {
+        while (n < frames && pos < plain) {
+            const int64_t i = static_cast<int64_t>(pos);
+            add(i, i + 1);
+        }
+        if (n == frames) break;
+        // At the clip's last frame, past its end, or where its samples have yet to arrive.
+        pos = Settle(pos, clip, s.loop, v.state.finished);
+        if (v.state.finished) break;
+        const int64_t i = static_cast<int64_t>(pos);
+        if (i >= arrived) {
+            next();
+            continue;
+        }
+        const int64_t j = i < last ? i + 1 : (s.loop ? clip.loopStart() : i);
+        add(i, j < arrived ? j : i);
+    }
+    v.state.position = Settle(pos, clip, s.loop, v.state.finished);
     v.gainLeft = targetLeft;
     v.gainRight = targetRight;
     if (!v.params.active) v.state.finished = true;
@@ -297,18 +329,8 @@
         v.gainRight = s.paused ? 0.0f : s.gainRight;
         if (s.paused) continue;
         const AudioClip& clip = *v.params.clip;
-        const double length = static_cast<double>(clip.samples());
-        double pos = v.state.position +
-                     static_cast<double>(frames) * s.pitch * clip.frequency() / kOutputRate;
-        if (pos >= length) {
-            if (s.loop && length > 0) {
-                pos = WrapLoop(pos, clip);
-            } else {
-                pos = length;
-                v.state.finished = true;
-            }
-        }
-        v.state.position = pos;
+        v.state.position = Settle(v.state.position + ClipFrames(clip, s, frames), clip, s.loop,
+                                  v.state.finished);
     }
     EndBlock();
 }
